When writing a PNG fails in the Windows builds, the host learns very little. A failed write only says "write failed", without the place in the image or the system's reason. A row too many, an end that comes too early, or a step without a started image returns false and gives no reason. Please make `error` explain these failures, keep the first reason when later steps fail too, and still begin write failures with "write failed". `pngFinish` should also flush the file, so a full disk found at that point makes it fail with a reason.

`PngStream` has an `error` member whose declared meaning is the reason when a step failed. This code keeps that promise only partly. `writeChunk` and the signature write in `pngBegin` both store the fixed text "write failed". The opening checks of `pngWriteRowBgr` and `pngFinish` return false and store nothing.

The fixed text does not help much. A full disk, a lost network share and a stream opened in the wrong mode all read the same, and nobody can tell whether the header or a late row was affected. The information is at hand at the moment of failure: `writeChunk` knows the chunk type, the stream knows `rowsWritten` and `height`, and the C runtime normally leaves a code in `errno`.

The silent returns are worse. Each of the two checks joins two different situations with `||`: there is no file, or the row count is wrong. A host that shows `error` after such a failure probably shows an empty text. The two situations call for different reasons, so I split each condition into two and leave the tests themselves as they are.

The callers rule out any change to the signatures. The renderer tests the result of `pngBegin`, `pngWriteRowBgr` and `pngFinish` separately, while the stacking code chains the results in a `written` flag. Both only need a bool, so all the new detail belongs in `error`. A separate error code or an accessor would need a declaration that other code has to know, whereas the existing string is enough.

Once every failing check stores a text, order starts to matter. If a row fails to write and the host still calls `pngFinish`, the count does not match, and a plain assignment would replace the disk error with a remark about missing rows. I therefore route the new reasons through one helper, `fail`, which stores a text only when `error` is empty and always returns false. This relies on `pngBegin` clearing `error` for each new image. It probably does so before the signature is written, but that has to be checked, because otherwise an old reason would stick to the next image.

For the place, `writeChunk` can work out a name from the chunk type, so its callers need not pass one. An IDAT chunk written while `rowsWritten` is below `height` holds a row, and the name is then the row number counted from one and the total. Any other chunk is named by its type, which includes the IDAT chunk that `pngFinish` writes after the last row. The name is built only after a failure, so a successful row pays for no string work.

For the system's reason I set `errno` to zero before the writes and read it directly after a failure, before any string is built. A zero code simply leaves the reason out. I take the text from `std::generic_category().message` and not from `std::strerror`, because `std::strerror` may use a shared buffer and the Windows compilers commonly warn about it. The wording comes from the standard library and can differ between toolchains, so nothing should depend on its exact form.

Suppose an image has a height of 300 and the disk is full when the third row goes out, with `rowsWritten` at 2. Under the present lines `error` becomes "write failed". Under the new lines it becomes "write failed at row 3 of 300", followed by a colon and the system's text when `errno` is set. Because the stream is normally buffered, the row named is the one whose write reported the failure, and some of the lost bytes may belong to an earlier row. That is still a useful position.

Now suppose `pngFinish` is called with `rowsWritten` at 2 and `height` at 3, with no earlier failure. Today it returns false and leaves `error` alone. With the change it still returns false, and `error` reads "image ended after 2 of 3 rows". A fourth row for the same image, once its three rows are written, gives "more rows than the image height of 3". A row or an end without a file gets its own text, unless an earlier reason is already stored.

Buffering also leaves a gap at the end. `pngFinish` sets `finished` as soon as the last two chunks are accepted by `std::fwrite`, yet for a small image all of it may still sit in the runtime's buffer. A full disk would then show only when the file is closed, after the stream has claimed success. I add `std::fflush` as the last condition for `finished`, so a failure there returns false and reads "write failed at end of image" with the system's reason. The price is one flush per image. Flushing after every row would find a full disk sooner, but it would defeat the buffering for no real gain.

What a successful image contains does not change: the same chunks with the same bytes go out in the same order, since the flush only moves bytes that are already buffered. Callers notice the longer write message, the reasons where there were none, and the possible failure of the final flush. Code that compares `error` with exactly "write failed" would stop matching, so it is worth a search. Keeping those words at the start means that a prefix comparison still works.

A test should pin down the reasons for a missing row and for a surplus row, using a temporary file and a tiny image. It should also open a stream for reading only, call `pngBegin`, and check that `error` starts with "write failed at PNG signature" without comparing the system's wording. Another case calls `pngFinish` after a failed step and expects the first reason to survive. A complete image should still return true, leave `error` empty, and have all its bytes readable through a second handle straight after `pngFinish`.

@@ -1,7 +1,10 @@
 // Streaming PNG output for Windows builds, which have no libpng: image data in
 // stored (uncompressed) deflate blocks, one IDAT chunk per row as rows arrive.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "../pngstream.h"
 
@@ -54,6 +57,44 @@
     out->push_back(static_cast<uint8_t>(value));
 }
 
+// Records why a step failed, and returns false for the step to return. The
+// first reason stays, as later steps often fail only because of it.
+bool fail(PngStream* stream, const std::string& reason) {
+    if (stream->error.empty()) {
+        stream->error = reason;
+    }
+    return false;
+}
+
+// Records a failed write: its place in the image and, when `code` (an errno
+// value) is not 0, the system's reason.
+bool failWrite(PngStream* stream, const std::string& place, int code) {
+    std::string reason = "write failed at " + place;
+    if (code != 0) {
+        reason += ": " + std::generic_category().message(code);
+    }
+    return fail(stream, reason);
+}
+
+// Names the place of a chunk in the image: the row it holds, or else its type.
+std::string chunkPlace(const PngStream& stream, const char* type) {
+    if (std::strcmp(type, "IDAT") == 0 && stream.rowsWritten < stream.height) {
+        return "row " + std::to_string(stream.rowsWritten + 1) + " of " +
+               std::to_string(stream.height);
+    }
+    return std::string(type) + " chunk";
+}
+
+// Hands over what the C runtime still buffers, so that a full disk shows
+// before the image counts as finished.
+bool flushImage(PngStream* stream) {
+    errno = 0;
+    if (std::fflush(stream->file) != 0) {
+        return failWrite(stream, "end of image", errno);
+    }
+    return true;
+}
+
 // Writes one chunk: length, type, data, CRC of type and data.
 bool writeChunk(PngStream* stream, const char* type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> head;
@@ -63,11 +104,12 @@
     crc = crcUpdate(crc, data.data(), data.size()) ^ 0xFFFFFFFFu;
     std::vector<uint8_t> tail;
     putBigEndian(&tail, crc);
+    errno = 0;
     if (std::fwrite(head.data(), 1, head.size(), stream->file) != head.size() ||
         (!data.empty() && std::fwrite(data.data(), 1, data.size(), stream->file) != data.size()) ||
         std::fwrite(tail.data(), 1, tail.size(), stream->file) != tail.size()) {
-        stream->error = "write failed";
-        return false;
+        const int code = errno;  // before building the text can change it
+        return failWrite(stream, chunkPlace(*stream, type), code);
     }
     return true;
 }
@@ -112,8 +154,10 @@
     // Filter byte 0 (none) before each row's pixels.
     stream->rgb.assign(static_cast<size_t>(width) * 3 + 1, 0);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    errno = 0;
     if (std::fwrite(signature, 1, sizeof signature, file) != sizeof signature) {
-        stream->error = "write failed";
+        const int code = errno;
+        failWrite(stream, "PNG signature", code);
         stream->file = nullptr;
         return false;
     }
@@ -140,8 +184,12 @@
 }
 
 bool pngWriteRowBgr(PngStream* stream, const uint8_t* bgr) {
-    if (stream->file == nullptr || stream->rowsWritten >= stream->height) {
-        return false;
+    if (stream->file == nullptr) {
+        return fail(stream, "row without a started image");
+    }
+    if (stream->rowsWritten >= stream->height) {
+        return fail(stream,
+                    "more rows than the image height of " + std::to_string(stream->height));
     }
     uint8_t* out = stream->rgb.data() + 1;
     for (int32_t x = 0; x < stream->width; ++x) {
@@ -166,14 +214,19 @@
 }
 
 bool pngFinish(PngStream* stream) {
-    if (stream->file == nullptr || stream->rowsWritten != stream->height) {
-        return false;
+    if (stream->file == nullptr) {
+        return fail(stream, "end without a started image");
+    }
+    if (stream->rowsWritten != stream->height) {
+        return fail(stream, "image ended after " + std::to_string(stream->rowsWritten) + " of " +
+                                std::to_string(stream->height) + " rows");
     }
     // An empty final stored block ends the deflate stream; the Adler-32 of
     // every row ends the zlib stream.
     std::vector<uint8_t> data = {0x01, 0x00, 0x00, 0xFF, 0xFF};
     putBigEndian(&data, stream->adler);
-    stream->finished = writeChunk(stream, "IDAT", data) && writeChunk(stream, "IEND", {});
+    stream->finished = writeChunk(stream, "IDAT", data) && writeChunk(stream, "IEND", {}) &&
+                       flushImage(stream);
     return stream->finished;
 }
 
